Give bounded planar patches the same pseudo-random checking against Eigen that unbounded planes have in the plane tests. Today patches are only pinned by a few hand-picked cases on axis-aligned unit squares, so a mistake that needs skewed axes, unequal side lengths or other bounds would pass unnoticed. Wanted are random cases for bounds, line hits, the segments where a patch meets a plane or another patch, closest points including after a rotation or mirroring, and the boundary line order. The eight-thread test should query a shared patch as well. Existing checks stay.

The comment at the top of the file describes two styles of test: pseudo-random input compared with Eigen, and hand-computed cases. Planes and lines get the first style, for instance through the plane-line points that are checked against `ParametrizedLine::intersectionPoint`. Bounded patches get only the second style, on unit squares along the coordinate axes. That is the imbalance I want to remove, because the bounds are where a planar entity does most of its extra work.

A unit square along x and y hides a whole class of mistakes. Its parameters equal its coordinates, its axes have length 1, and they are perpendicular. Code that forgets to divide by an axis length, or that takes plain dot products where the axes are skewed, gives the right answer there. Random axes with different lengths and a random origin remove all three coincidences at once.

The expected values must not come from the library, otherwise a shared mistake would cancel out. I therefore keep the origin and the two axes of each patch as Eigen vectors in a small struct, `PatchReference`, which builds the `ZuGeImpPlanarEnt` from the same numbers. The header for planes states that the point at (u, v) is the origin plus u times `uAxis` plus v times `vAxis`, and that a patch built with `bounded` set covers [0, 1] in both parameters. Everything the reference computes follows from those two statements.

Where possible I choose the parameters first and derive the query point from them. A point made as `ref.at(u, v)` has known parameters, so the expected answer of `isWithinBounds` is simply whether both lie in 0..1, and no solve is needed on the test's side. Rounding could decide a point almost on the border either way, so rounds within 1e-6 of the border are skipped.

The same idea serves the line hits. `intersectWith` is documented to write the meeting point even when the answer is false because the point lies outside the bounds of the line or of the patch. I aim a line at a chosen point of the carrier plane and ask twice, once with the unbounded line and once with a segment that may stop short. Take a patch at the world origin with axes (2, 0, 0) and (1, 1, 0), and a target at parameters (1.25, 0.5), which is the point (3, 0.5, 0). The expected answer is false, since u exceeds 1 by 0.25, while the written point must still be (3, 0.5, 0). Nothing in the present file draws such a case.

For a patch against an unbounded plane, the expected segment can be found from the four corners alone. An edge whose ends lie on opposite sides of the cutting plane is crossed once, at a point given by the two signed distances. With the same axes and the plane x = 1.5, the corners lie at -1.5, 0.5, 1.5 and -0.5. The first edge is crossed at (1.5, 0, 0) and the third at (1.5, 1, 0), so the segment must have exactly those ends. With x = 4 all four distances are negative, and the answer must be false.

I compare the two ends without fixing which comes first, because nothing I rely on promises the sense of the resulting line. `hasEnds` picks the closer pairing and then requires both ends to agree within 1e-8, relative to their size. Two kinds of rounds have to be skipped here: planes at a very small angle, which magnify rounding, and cuts passing within 1e-3 of a corner, where the segment may shrink to nothing.

Two patches are the harder case, since both sets of bounds clip the same line. Each patch has a chord in the plane of the other, and the intersection is the common part of the two chords. I sort the ends along the cross product of the normals, then take the later start and the earlier end. If either chord is missing, or if the earlier end comes before the later start, the library must answer false. A common part or a gap shorter than 1e-3 is skipped.

For closest points I restrict the random patches to rectangles. Clamping the parameters of the foot gives the closest point only when the axes are perpendicular. On a skewed patch the closest point of an edge can lie at a different parameter, so clamping would make my expected value wrong. `randomRectangle` removes the component of `vAxis` along `uAxis` and leaves the lengths unequal.

That test also moves away from the bounds 0..1 by passing random intervals to `setEnvelope`, and it reads them back with `getEnvelope`. With u limited to -1..0.5, a query at u = 0.8 must end at u = 0.5, whereas a routine that still assumed 0..1 would leave it at 0.8. Afterwards the patch is rotated or mirrored, alternating by round, and the moved query must give the moved closest point. A rotation and a reflection both preserve distances, so this holds whatever the library does to its internal parameters.

`getBoundaryLines` hands four lines to the caller, who has to delete them. For random parallelograms I check that line k runs from corner k to the next corner, in the order (0, 0), (1, 0), (1, 1), (0, 1). A single assertion on the return value stops the test before the pointers are used, and each line is deleted in the same loop that checks it.

The thread test compares `signedDistanceTo` and `closestPointTo` on a shared plane and line, and its purpose is to expose a cache hidden behind a const call. The plane header says that const queries write no state, and the bounded path deserves the same check. I share one patch at (1, 2, 3) with axes (4, 3, 0) and (0, 0, 5) and store its closest point in `Answer`. For the query (1, 2, 20) the parameters are 0 and 3.4, so the result is (1, 2, 8), with v limited to 1. At present `Answer` carries nothing from a bounded entity. The comparison between threads stays exact, because the same code on the same input should repeat its result.

Skipping rounds carries the risk that a test quietly compares nothing, or only one outcome. The random tests with a yes or no answer therefore count both outcomes, and the closest-point test counts the queries whose foot lies inside the bounds. The minimum counts sit well below what the chosen ranges should produce, so they guard against an emptied loop without depending on the exact random sequence.

I considered parametrising the hand-computed patch cases instead, but their value lies in being readable at a glance, so they stay as they are. I also leave out random checks of the closest points between a patch and a segment. A reliable expected value would need its own edge-to-segment routine, and that would be as easy to get wrong as the code it checks. The extra standard headers are `<algorithm>` and `<array>`, for sorting, clamping and the fixed set of corners.

@@ -4,11 +4,14 @@
  * with the getest helpers and comparing with nearRel; the others pin hand-computed cases.
  * Unbounded planes mostly go through the ZuGePlane handle, while patches, half planes and rays are
  * built directly on the Imp types, which planarImp() also exposes from a handle. The tests share
- * no state, so they can run in any order.
+ * no state, so they can run in any order. Random patches come with a PatchReference, which works
+ * out the expected corners, bounds and chords from the same axes without calling the library.
  */
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,73 @@
 using getest::nearRel;
 using Hyperplane = Eigen::Hyperplane<double, 3>;
 using PLine = Eigen::ParametrizedLine<double, 3>;
+
+// A patch over [0, 1] x [0, 1] of its axes, kept in Eigen's types.
+struct PatchReference {
+  Eigen::Vector3d origin, uAxis, vAxis;
+
+  Eigen::Vector3d at(double u, double v) const { return origin + u * uAxis + v * vAxis; }
+  Eigen::Vector3d normal() const { return uAxis.cross(vAxis).normalized(); }
+  Hyperplane plane() const { return Hyperplane(normal(), origin); }
+  // In the order in which the boundary lines visit them.
+  std::array<Eigen::Vector3d, 4> corners() const { return {{at(0, 0), at(1, 0), at(1, 1), at(0, 1)}}; }
+  ZuGeImpPlanarEnt imp(bool bounded = true) const {
+    return ZuGeImpPlanarEnt(getest::point(origin), getest::vector(uAxis), getest::vector(vAxis), bounded);
+  }
+};
+
+// Skewed axes of different lengths, but neither very short nor nearly parallel.
+PatchReference randomParallelogram(getest::Random& rng) {
+  for (;;) {
+    const PatchReference ref{rng.vec(20.0), rng.vec(3.0), rng.vec(3.0)};
+    const double lengths = ref.uAxis.norm() * ref.vAxis.norm();
+    if (ref.uAxis.norm() > 0.5 && ref.vAxis.norm() > 0.5 && ref.uAxis.cross(ref.vAxis).norm() > 0.3 * lengths)
+      return ref;
+  }
+}
+
+// Perpendicular axes, still of different lengths.
+PatchReference randomRectangle(getest::Random& rng) {
+  PatchReference ref = randomParallelogram(rng);
+  const double share = ref.uAxis.dot(ref.vAxis) / ref.uAxis.squaredNorm();
+  ref.vAxis -= share * ref.uAxis;
+  return ref;
+}
+
+// Positive inside the unit square of parameters and negative outside. Close to zero rounding may
+// decide either way, so the tests skip such rounds.
+double insideMargin(double u, double v) { return std::min({u, 1.0 - u, v, 1.0 - v}); }
+
+// Distance from `cut` to the nearest corner of the patch.
+double cornerClearance(const PatchReference& patch, const Hyperplane& cut) {
+  double nearest = cut.absDistance(patch.origin);
+  for (const Eigen::Vector3d& corner : patch.corners()) nearest = std::min(nearest, cut.absDistance(corner));
+  return nearest;
+}
+
+// The ends of the chord in which `cut` crosses the patch, or nothing when all corners lie on one
+// side. A plane through a corner is ruled out beforehand with cornerClearance.
+std::vector<Eigen::Vector3d> chordEnds(const PatchReference& patch, const Hyperplane& cut) {
+  const std::array<Eigen::Vector3d, 4> corners = patch.corners();
+  std::vector<Eigen::Vector3d> ends;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Eigen::Vector3d& a = corners[i];
+    const Eigen::Vector3d& b = corners[(i + 1) % corners.size()];
+    const double da = cut.signedDistance(a), db = cut.signedDistance(b);
+    if ((da < 0.0) != (db < 0.0)) ends.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return ends;
+}
+
+// Compares both ends and leaves open which of them is the start.
+::testing::AssertionResult hasEnds(const ZuGeImpLinearEnt3d& line, const Eigen::Vector3d& a,
+                                   const Eigen::Vector3d& b) {
+  const Eigen::Vector3d s = eig(line.startPoint()), e = eig(line.endPoint());
+  const bool sameOrder = (s - a).norm() + (e - b).norm() <= (s - b).norm() + (e - a).norm();
+  ::testing::AssertionResult start = nearRel(s, sameOrder ? a : b, 1e-8);
+  if (!start) return start;
+  return nearRel(e, sameOrder ? b : a, 1e-8);
+}
 
 TEST(GeometryPlane, NamedPlanes) {
   // The coefficients mean 2z - 4 = 0, the plane z = 2. Dividing by the length 2 of (0, 0, 2) gives
@@ -191,6 +261,27 @@
   }
 }
 
+// The parameters are chosen first, so whether the point is within the patch is known beforehand.
+TEST(GeometryPlane, PatchBoundsOnSkewedAxes) {
+  getest::Random rng(17);
+  int inside = 0, outside = 0;
+  for (int i = 0; i < 300; ++i) {
+    const PatchReference ref = randomParallelogram(rng);
+    const ZuGeImpPlanarEnt patch = ref.imp();
+    const double u = rng.uniform(-0.5, 1.5);
+    const double v = rng.uniform(-0.5, 1.5);
+    const double margin = insideMargin(u, v);
+    if (std::fabs(margin) < 1e-6) continue;
+    const Eigen::Vector3d q = ref.at(u, v);
+    EXPECT_TRUE(nearRel(patch.evalPoint(ZuGePoint2d(u, v)), q));
+    EXPECT_EQ(patch.isWithinBounds(getest::point(q), GeometryTolerance), margin > 0.0);
+    ++(margin > 0.0 ? inside : outside);
+  }
+  // Both answers must really have been asked for.
+  EXPECT_GT(inside, 20);
+  EXPECT_GT(outside, 20);
+}
+
 // Plane-line points against ParametrizedLine::intersectionPoint.
 TEST(GeometryPlane, LineIntersectionAgreesWithEigen) {
   getest::Random rng(14);
@@ -211,6 +302,40 @@
   // Guards against the skip above silently emptying the test: more than 300 of the 400 rounds must
   // really have been compared.
   EXPECT_GT(checked, 300);
+}
+
+// The point is that of the carrier plane in every case; the bounds of the patch and of the segment
+// decide the answer alone.
+TEST(GeometryPlane, PatchLineIntersectionAnswersByBounds) {
+  getest::Random rng(18);
+  int reached = 0, tooShort = 0, beside = 0;
+  for (int i = 0; i < 600; ++i) {
+    const PatchReference ref = randomParallelogram(rng);
+    const ZuGeImpPlanarEnt patch = ref.imp();
+    const double u = rng.uniform(-0.5, 1.5);
+    const double v = rng.uniform(-0.5, 1.5);
+    const Eigen::Vector3d target = ref.at(u, v);
+    const Eigen::Vector3d d = rng.vec(4.0);
+    // The segment runs from start to start + d, so it gets to the target only for t below 1.
+    const double t = rng.uniform(0.2, 2.0);
+    const Eigen::Vector3d start = target - t * d;
+    if (d.norm() < 0.5 || std::fabs(d.normalized().dot(ref.normal())) < 0.05) continue;
+    if (std::fabs(insideMargin(u, v)) < 1e-6 || std::fabs(t - 1.0) < 1e-6) continue;
+    const bool inside = insideMargin(u, v) > 0.0;
+    // The start value lies far from every target, so a point that was not written is noticed.
+    ZuGePoint3d hit(1e3, 1e3, 1e3);
+    const ZuGeImpLinearEnt3d line(getest::point(start), getest::vector(d), false, false);
+    EXPECT_EQ(patch.intersectWith(line, hit, GeometryTolerance), inside);
+    EXPECT_TRUE(nearRel(hit, target, 1e-8));
+    hit.set(1e3, 1e3, 1e3);
+    const ZuGeImpLinearEnt3d segment(getest::point(start), getest::point(start + d), true, true);
+    EXPECT_EQ(patch.intersectWith(segment, hit, GeometryTolerance), inside && t < 1.0);
+    EXPECT_TRUE(nearRel(hit, target, 1e-8));
+    ++(!inside ? beside : (t < 1.0 ? reached : tooShort));
+  }
+  EXPECT_GT(reached, 20);
+  EXPECT_GT(tooShort, 20);
+  EXPECT_GT(beside, 20);
 }
 
 TEST(GeometryPlane, LineIntersectionFailures) {
@@ -345,6 +470,73 @@
   EXPECT_EQ(line.kind(true), 27);
   EXPECT_TRUE(half.isWithinBounds(line.evalPoint(5.0), GeometryTolerance));
   EXPECT_TRUE(line.startPoint().isEqualTo(ZuGePoint3d()));
+}
+
+// A patch and an unbounded plane against the chord found from the patch's corners.
+TEST(GeometryPlane, PatchPlaneSegmentsEndOnTheBorder) {
+  getest::Random rng(19);
+  int met = 0, missed = 0;
+  for (int i = 0; i < 400; ++i) {
+    const PatchReference ref = randomParallelogram(rng);
+    const Eigen::Vector3d n = rng.unit();
+    // The plane passes through a point on or near the patch, so that it often cuts and often misses.
+    const double u = rng.uniform(-0.5, 1.5);
+    const double v = rng.uniform(-0.5, 1.5);
+    const Eigen::Vector3d o = ref.at(u, v);
+    const Hyperplane cut(n, o);
+    // Small angles magnify rounding, and a cut through a corner has no dependable answer.
+    if (n.cross(ref.normal()).norm() < 0.05 || cornerClearance(ref, cut) < 1e-3) continue;
+    const std::vector<Eigen::Vector3d> ends = chordEnds(ref, cut);
+    const ZuGeImpPlanarEnt patch = ref.imp();
+    const ZuGeImpPlanarEnt plane(getest::point(o), getest::vector(n));
+    ZuGeImpLinearEnt3d line;
+    ASSERT_EQ(patch.intersectWith(plane, line, GeometryTolerance), !ends.empty());
+    ++(ends.empty() ? missed : met);
+    if (ends.empty()) continue;
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(line.kind(true), 23);
+    EXPECT_TRUE(hasEnds(line, ends[0], ends[1]));
+  }
+  EXPECT_GT(met, 50);
+  EXPECT_GT(missed, 50);
+}
+
+// Each patch has a chord in the plane of the other; the patches meet in what the chords share.
+TEST(GeometryPlane, TwoPatchesMeetInTheCommonPartOfTheirChords) {
+  getest::Random rng(20);
+  int met = 0, missed = 0;
+  for (int i = 0; i < 600; ++i) {
+    const PatchReference a = randomParallelogram(rng);
+    PatchReference b = randomParallelogram(rng);
+    // Brings the middle of b near the middle of a; far apart they would hardly ever meet.
+    b.origin += a.at(0.5, 0.5) - b.at(0.5, 0.5) + rng.vec(2.0);
+    const Eigen::Vector3d across = a.normal().cross(b.normal());
+    if (across.norm() < 0.05) continue;
+    if (cornerClearance(a, b.plane()) < 1e-3 || cornerClearance(b, a.plane()) < 1e-3) continue;
+    const Eigen::Vector3d along = across.normalized();
+    const auto earlier = [&along](const Eigen::Vector3d& p, const Eigen::Vector3d& q) {
+      return p.dot(along) < q.dot(along);
+    };
+    std::vector<Eigen::Vector3d> chordA = chordEnds(a, b.plane()), chordB = chordEnds(b, a.plane());
+    std::sort(chordA.begin(), chordA.end(), earlier);
+    std::sort(chordB.begin(), chordB.end(), earlier);
+    Eigen::Vector3d from = Eigen::Vector3d::Zero(), to = Eigen::Vector3d::Zero();
+    double common = -1.0;  // negative for a gap, and for a missing chord
+    if (!chordA.empty() && !chordB.empty()) {
+      from = std::max(chordA[0], chordB[0], earlier);
+      to = std::min(chordA[1], chordB[1], earlier);
+      common = (to - from).dot(along);
+    }
+    if (std::fabs(common) < 1e-3) continue;
+    ZuGeImpLinearEnt3d line;
+    ASSERT_EQ(a.imp().intersectWith(b.imp(), line, GeometryTolerance), common > 0.0);
+    ++(common > 0.0 ? met : missed);
+    if (common < 0.0) continue;
+    EXPECT_EQ(line.kind(true), 23);
+    EXPECT_TRUE(hasEnds(line, from, to));
+  }
+  EXPECT_GT(met, 50);
+  EXPECT_GT(missed, 50);
 }
 
 TEST(GeometryPlane, ClosestPointsOfPlanesAndLines) {
@@ -404,6 +596,61 @@
   EXPECT_FALSE(plane.planarImp()->getBoundaryLines(l1, l2, l3, l4));
 }
 
+// Clamping the parameters of the foot gives the closest point only for perpendicular axes, so this
+// test draws rectangles.
+TEST(GeometryPlane, ClosestPointsOfRectanglesAgreeWithClamping) {
+  getest::Random rng(21);
+  int inside = 0;
+  for (int i = 0; i < 300; ++i) {
+    const PatchReference ref = randomRectangle(rng);
+    // Bounds other than 0..1, set through the envelope.
+    const double uLow = rng.uniform(-2.0, 0.5), uHigh = uLow + rng.uniform(0.2, 2.0);
+    const double vLow = rng.uniform(-2.0, 0.5), vHigh = vLow + rng.uniform(0.2, 2.0);
+    ZuGeImpPlanarEnt patch = ref.imp(false);
+    ZuGeInterval uRange(1e-12), vRange(1e-12);
+    uRange.set(uLow, uHigh);
+    vRange.set(vLow, vHigh);
+    patch.setEnvelope(uRange, vRange);
+    ZuGeInterval uBack(1e-12), vBack(1e-12);
+    patch.getEnvelope(uBack, vBack);
+    EXPECT_TRUE(nearRel(uBack.lowerBound(), uLow) && nearRel(uBack.upperBound(), uHigh));
+    EXPECT_TRUE(nearRel(vBack.lowerBound(), vLow) && nearRel(vBack.upperBound(), vHigh));
+    const double u = rng.uniform(uLow - 0.5, uHigh + 0.5);
+    const double v = rng.uniform(vLow - 0.5, vHigh + 0.5);
+    const double uNear = std::clamp(u, uLow, uHigh), vNear = std::clamp(v, vLow, vHigh);
+    if (uNear == u && vNear == v) ++inside;
+    // The height over the plane must not influence the answer.
+    const ZuGePoint3d q = getest::point(ref.at(u, v) + rng.uniform(-5.0, 5.0) * ref.normal());
+    const Eigen::Vector3d expected = ref.at(uNear, vNear);
+    EXPECT_TRUE(nearRel(patch.closestPointTo(q, GeometryTolerance), expected, 1e-8));
+    // Rotations and reflections keep distances, so the closest point moves along with the patch.
+    ZuGeMatrix3d motion;
+    if (i % 2 == 0)
+      motion.setToRotation(rng.uniform(-3.0, 3.0), getest::vector(rng.unit()), ZuGePoint3d(1, 2, 3));
+    else
+      motion.setToMirroring(ZuGePlane(ZuGePoint3d(1, 2, 3), getest::vector(rng.unit())));
+    patch.transformBy(motion);
+    EXPECT_TRUE(nearRel(patch.closestPointTo(motion * q, GeometryTolerance), eig(motion * getest::point(expected)),
+                        1e-8));
+  }
+  EXPECT_GT(inside, 20);
+}
+
+TEST(GeometryPlane, BoundaryLinesVisitTheCornersInOrder) {
+  getest::Random rng(22);
+  for (int i = 0; i < 100; ++i) {
+    const PatchReference ref = randomParallelogram(rng);
+    const std::array<Eigen::Vector3d, 4> corners = ref.corners();
+    ZuGeImpLinearEnt3d* lines[4] = {};
+    ASSERT_TRUE(ref.imp().getBoundaryLines(lines[0], lines[1], lines[2], lines[3]));
+    for (size_t k = 0; k < corners.size(); ++k) {
+      EXPECT_TRUE(nearRel(lines[k]->startPoint(), corners[k]));
+      EXPECT_TRUE(nearRel(lines[k]->endPoint(), corners[(k + 1) % corners.size()]));
+      delete lines[k];  // handed over to the caller
+    }
+  }
+}
+
 TEST(GeometryPlane, EnvelopeEvaluationAndPointsOnThePlane) {
   ZuGePlane plane(ZuGePoint3d(1, 0, 0), ZuGeVector3d(0, 0, 1));
   ZuGeInterval u(1e-12), v(1e-12);
@@ -453,11 +700,13 @@
   EXPECT_TRUE(onPlane.point().isEqualTo(ZuGePoint3d()));
 }
 
-// Const calls on a shared plane and line must give the same answers from many threads as from one,
-// so a hidden cache written without protection can show up here as a mismatch.
+// Const calls on a shared plane, line and patch must give the same answers from many threads as
+// from one, so a hidden cache written without protection can show up here as a mismatch.
 TEST(GeometryPlane, ConstQueriesFromEightThreads) {
   const ZuGePlane plane(ZuGePoint3d(1, 2, 3), ZuGeVector3d(0.3, -0.4, 0.8));
   const ZuGeLine3d line(ZuGePoint3d(-1, 0, 2), ZuGeVector3d(0.2, 0.9, -0.1));
+  // Small against the range of the queries, so most closest points lie on its border.
+  const ZuGeImpPlanarEnt patch(ZuGePoint3d(1, 2, 3), ZuGeVector3d(4, 3, 0), ZuGeVector3d(0, 0, 5), true);
   std::vector<ZuGePoint3d> queries;
   getest::Random rng(16);
   for (int i = 0; i < 2000; ++i) queries.push_back(getest::point(rng.vec(20.0)));
@@ -465,9 +714,11 @@
     double distance;
     ZuGePoint3d onLine;
     ZuGePoint3d onPlane;
+    ZuGePoint3d onPatch;
   };
   auto answer = [&](const ZuGePoint3d& q) {
-    return Answer{plane.signedDistanceTo(q), line.closestPointTo(q), plane.closestPointTo(q)};
+    return Answer{plane.signedDistanceTo(q), line.closestPointTo(q), plane.closestPointTo(q),
+                  patch.closestPointTo(q, GeometryTolerance)};
   };
   // Filled before the threads start and only read afterwards, so it needs no lock.
   std::vector<Answer> expected;
@@ -486,7 +737,9 @@
           // Exact comparison is right here: the same code on the same input should repeat its
           // result bit for bit.
           if (a.distance != expected[i].distance || a.onLine.x != expected[i].onLine.x ||
-              a.onLine.y != expected[i].onLine.y || a.onPlane.z != expected[i].onPlane.z || !meets)
+              a.onLine.y != expected[i].onLine.y || a.onPlane.z != expected[i].onPlane.z ||
+              a.onPatch.x != expected[i].onPatch.x || a.onPatch.y != expected[i].onPatch.y ||
+              a.onPatch.z != expected[i].onPatch.z || !meets)
             ++mismatches;
         }
     });
